The end-to-end test of the harness's failure path only tries programs that are still running when their time for a window is up. It says nothing of a program that has already ended, with or without a process left behind, or of one that shows a window under another title. It also accepts any runtime error, so a program that never started looks the same as a wait that ran out. Cover those programs, and check that a program still running is not given up early, including in the late-window test, so that these failures cannot pass unnoticed.

The parameterised test in `NoWindow` builds a `ProgramWindow` inside `EXPECT_THROW`, expects `std::runtime_error`, and then checks with `waitpid` that no child is left. After that it starts a viewer and expects exactly one viewable window titled "Tumblecube". Three programs go through this: `neverMapsAWindow`, `leavesADaemonBehind` and `viewerSlowerThanTheTimeout`. Going by their names, and by how the viewer case sets its timeout, each of them is still running when the harness gives up.

That leaves out two ordinary ways for a window not to arrive. A program can end before it shows anything, which is what a crash or a bad option looks like. It can also show a window that is not the one waited for. The harness finds a window by the `title` in `Program`, so a window with a different title must not satisfy it, and that window must still go when the program is killed.

The second weakness is in the assertion. The harness throws `std::runtime_error` when a wait runs out, but `Process` declares the same exception type for a program that cannot start. `EXPECT_THROW` cannot tell the two apart. If the shell or `sleep` could not be started in some environment, the cases built on them would still go green without any waiting.

I could compare the exception's text, but I would be guessing at wording that belongs to the harness, and the test would then break whenever a message is improved. Time is the better witness. A running program without a window should get its whole `windowTimeout`, so the elapsed time shows that the wait really took place. `Clock` and `Seconds` already serve this purpose in the `NoFrames` test.

Take a program with a timeout of 1 second whose start fails after 0.01 seconds. Under the present lines the exception has the right type and the test is satisfied. Under the new lines the comparison is 0.01 > 0.9, which fails. A proper wait of about 1 second gives 1.0 > 0.9 and passes.

The margin of 0.1 seconds is deliberate. `millisecondsLeft` in the harness's clock header truncates to whole milliseconds, so a wait may end a fraction of a millisecond before its deadline. An exact lower bound could therefore fail for no good reason. For the viewer with its timeout of 0.001 seconds the bound becomes -0.099, which always holds. That case proves nothing about time, but it does no harm and needs no exception of its own.

The lower bound must not apply to programs that have ended. The harness may reasonably notice the end and throw at once, or it may wait until the time is up, and the declarations I rely on promise neither. So `NoWindowCase` gains `outlivesTheWait`, and the time is compared only where it is true. The alternative, deriving this from the program's command line, would be obscure, while a flag beside each name in the list is easy to read.

For the ended programs I want two cases. `exitsAtOnce` runs a shell that exits with status 0, so there is nothing to kill but still a child to reap. `exitsLeavingADaemonBehind` starts a `sleep` through `setsid` and ends half a second later. This differs from the existing daemon case, because the program itself is gone before its 1 second is up. `Process::end()` is declared to kill whatever the program started even when the program has exited, and this case exercises that promise.

The half second in that case matters. If the shell ended immediately, the cleanup could look for marked processes while the background one is still between `fork` and `exec`, when its environment may not be readable. I want to test the cleanup of a settled daemon and not a race of the test's own making, so the program lingers briefly and still ends well within its time.

For the wrong title I use `xev` with the name in `otherTitle` and a given position, so that a window manager need not ask the user to place it. Its output is noisy, so the program is marked quiet. The harness should ignore this window for the full second and then throw, which makes it a case with `outlivesTheWait` set to true.

The existing count of "Tumblecube" windows would not notice such a window if it stayed behind. The test therefore also has to look for `otherTitle`. The X server and a window manager handle a killed client's windows asynchronously, so I poll with `waitUntil` for up to 10 seconds instead of asking once. In the other cases no window has that title, so the check succeeds at its first look.

The `NoFrames` test has the same one-sidedness: it expects the elapsed time to be below `timeout.count() + 1.5`, and an error thrown at once would satisfy that. Its window shows after three seconds, so neither returning the window nor running out of time can rightly happen sooner. A lower bound of 3.0 seconds closes this without any margin, because the clock starts before the program does. It leaves room for both outcomes that the test accepts, and it prints the outcome on failure as the upper bound does.

@@ -1,5 +1,6 @@
 // The harness itself: a program whose window does not show in time makes it
-// throw, and takes no process and no window with it into the next test; and
+// throw, whether it still runs, has ended or shows a window of another title,
+// and takes no process and no window with it into the next test; and
 // what it sets in a program's environment is what the program sees.
 #include <gtest/gtest.h>
 
@@ -18,15 +19,28 @@
 struct NoWindowCase {
     const char* name;
     Program (*program)();
+    bool outlivesTheWait;  // still runs when its time for a window is up
     friend void PrintTo(const NoWindowCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class NoWindow : public ::testing::TestWithParam<NoWindowCase> {};
 
+// The title of a window that the harness is not waiting for.
+constexpr const char* otherTitle = "Another program";
+
 TEST_P(NoWindow, ThrowsAndLeavesNoProcessBehind)
 {
     XConnection x;
-    EXPECT_THROW(ProgramWindow(x, GetParam().program()), std::runtime_error);
+    const Program program = GetParam().program();
+    const auto started = Clock::now();
+    EXPECT_THROW(ProgramWindow(x, program), std::runtime_error);
+    const Seconds waited = Clock::now() - started;
+    // A program that still runs has had all its time: the error is that of a
+    // wait that ran out, not of a program that never started. The margin is
+    // for a wait counted in whole milliseconds.
+    if (GetParam().outlivesTheWait) {
+        EXPECT_GT(waited.count(), program.windowTimeout.count() - 0.1);
+    }
     // Every child has been reaped: none is running and none is a zombie.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
@@ -36,6 +50,10 @@
     // The next viewer on this server is the only one there.
     ProgramWindow viewer(x);
     EXPECT_EQ(viewableWindowsTitled(x, "Tumblecube").size(), 1U);
+    // A window that was not the one waited for goes too, as soon as the
+    // server and the window manager have seen its program end.
+    EXPECT_TRUE(waitUntil(
+        x, [&x] { return viewableWindowsTitled(x, otherTitle).empty(); }, Seconds(10)));
 }
 
 Program neverMapsAWindow()
@@ -51,6 +69,29 @@
                    Seconds(1)};
 }
 
+// As a program that crashes or refuses its options: nothing is left to kill,
+// but there is a child to reap.
+Program exitsAtOnce()
+{
+    return Program{"/bin/sh", {"-c", "exit 0"}, "Tumblecube", false, {}, Seconds(1)};
+}
+
+// The program has ended by itself before its time is up, and what it started
+// runs on. It lingers for a moment so that the daemon is well under way.
+Program exitsLeavingADaemonBehind()
+{
+    return Program{"/bin/sh", {"-c", "setsid sleep 60 & exec sleep 0.5"}, "Tumblecube", false, {},
+                   Seconds(1)};
+}
+
+// A window shows in time, but not the one that the harness is to find.
+Program showsAWindowOfAnotherTitle()
+{
+    const std::string otherWindow =
+        std::string("exec xev -name '") + otherTitle + "' -geometry 500x500+50+50";
+    return Program{"/bin/sh", {"-c", otherWindow}, "Tumblecube", true, {}, Seconds(1)};
+}
+
 Program viewerSlowerThanTheTimeout()
 {
     Program viewer = viewerProgram();
@@ -58,12 +99,15 @@
     return viewer;
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, NoWindow,
-                         ::testing::Values(NoWindowCase{"neverMapsAWindow", neverMapsAWindow},
-                                           NoWindowCase{"leavesADaemonBehind", leavesADaemonBehind},
-                                           NoWindowCase{"viewerSlowerThanTheTimeout",
-                                                        viewerSlowerThanTheTimeout}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Programs, NoWindow,
+    ::testing::Values(NoWindowCase{"neverMapsAWindow", neverMapsAWindow, true},
+                      NoWindowCase{"leavesADaemonBehind", leavesADaemonBehind, true},
+                      NoWindowCase{"exitsAtOnce", exitsAtOnce, false},
+                      NoWindowCase{"exitsLeavingADaemonBehind", exitsLeavingADaemonBehind, false},
+                      NoWindowCase{"showsAWindowOfAnotherTitle", showsAWindowOfAnotherTitle, true},
+                      NoWindowCase{"viewerSlowerThanTheTimeout", viewerSlowerThanTheTimeout, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A window that shows late and draws nothing of its own, as xev's: the wait
 // for the window and the wait for its first frames share one deadline, so
@@ -86,6 +130,8 @@
         outcome = e.what();
     }
     const Seconds waited = Clock::now() - started;
+    // The window shows after three seconds, and the wait lasts until then.
+    EXPECT_GE(waited.count(), 3.0) << "then: " << outcome;
     EXPECT_LT(waited.count(), timeout.count() + 1.5) << "then: " << outcome;
     EXPECT_EQ(processesStartedHere().size(), 0U);
 }
